The admin status tests check an AcoustID key from the settings and one from the environment, but never both together. Nothing pins that a non-blank environment key still counts when the stored one is blank or deleted, or that a blank variable means no key although one is stored. Cover that precedence, and check that true, an array or an object in the setting is no key.

The library decides on the key in a fixed order: `QUILLET_ACOUSTID_KEY` when the variable is set, where a blank value means no key, and otherwise the setting `acoustidKey` when it is a string that is not blank. The present checks touch each source by itself. `KeyFromTheEnvironmentCounts` starts a server with " from-env ", expects `acoustidKeySet` to be true and stops there, without writing a setting. A server that asked the settings first and used the variable only as a fallback would pass it just as well.

The blank variable is the case most easily broken. Someone tidying the lookup could treat a blank variable like an unset one and fall through to the setting. With the variable at two spaces and "k" stored, the documented order gives false, while the tidied version gives true. The present test never sets a blank variable, so it cannot tell the two apart. The new test starts a server with that variable, expects false, stores "k" and expects false again. In between it reads "k" back from the settings route, because otherwise a lost write would produce the same false and the check would prove nothing.

For the opposite direction I extend the existing environment test, since its server already has the variable it needs. It stores a text of two spaces and then a null, and expects true after each write. Both values make the setting count as no key, so true can then come only from the variable. The comment that says no setting is written there becomes wrong, so it has to speak of the first check alone. In the same loop I check that the status does not contain "from-env". The status test already guards a stored key in this way, and a key from the environment deserves the same care.

The value checks in the status test have a smaller gap. They refuse a blank text and the number 7, so a single scalar stands for everything that is not a string. I add true, `["k"]` and `{"key":"k"}`. The value true could pass for "a key is set" if the code tested for truth, and the other two contain a usable text that a lenient reader might dig out. All three must give false. They go before the " k " case, so each is judged while no valid key has been stored, and the existing sequence from there on is unchanged.

I considered putting the blank variable into the existing environment test as well, but the variable is given when the server starts, so that case needs a server of its own, and a separate test name makes a failure easier to read. I leave out an empty variable, because two spaces already express blank. The status should go through the same key lookup as the rest of the program; that is probably so, and running the new checks will confirm it. The server itself does not have to change.

@@ -47,6 +47,11 @@
     // not, while a k between spaces does.
     EXPECT_FALSE(key_set(R"({"acoustidKey":"  "})"));
     EXPECT_FALSE(key_set(R"({"acoustidKey":7})"));
+    // Nor does true stand for a key that is set, and a text inside an array or an object is not
+    // looked for.
+    EXPECT_FALSE(key_set(R"({"acoustidKey":true})"));
+    EXPECT_FALSE(key_set(R"({"acoustidKey":["k"]})"));
+    EXPECT_FALSE(key_set(R"({"acoustidKey":{"key":"k"}})"));
     EXPECT_TRUE(key_set(R"({"acoustidKey":" k "})"));
     // The key itself is never shown by the status.
     EXPECT_EQ(server.get("/api/admin/status").body.find("\" k \""), std::string::npos);
@@ -55,10 +60,31 @@
 }
 
 TEST(AdminRoutes, KeyFromTheEnvironmentCounts) {
-    // No setting is written here, so the key can only come from the environment variable. The
-    // blanks around it do not stop it from counting.
+    // No setting is written before the first check, so the key can only come from the environment
+    // variable. The blanks around it do not stop it from counting.
     LibraryServer server(write_four_tracks, {.env = {{"QUILLET_ACOUSTID_KEY", " from-env "}}});
     EXPECT_EQ(server.json("/api/admin/status")["acoustidKeySet"], true);
+
+    // The variable goes before the setting, so neither a blank stored key nor a deleted one takes
+    // it away.
+    for (const char* settings : {R"({"acoustidKey":"  "})", R"({"acoustidKey":null})"}) {
+        EXPECT_EQ(server.send("PUT", "/api/settings", settings).status, 200u) << settings;
+        const json status = server.json("/api/admin/status");
+        EXPECT_EQ(status["acoustidKeySet"], true) << settings;
+        // Like a stored key, this one is never shown by the status.
+        EXPECT_EQ(status.dump().find("from-env"), std::string::npos) << settings;
+    }
+}
+
+TEST(AdminRoutes, BlankKeyInTheEnvironmentHidesTheStoredOne) {
+    // A variable that is set but blank means no key. It differs from a variable that is not set:
+    // the stored key does not step in for it.
+    LibraryServer server(write_four_tracks, {.env = {{"QUILLET_ACOUSTID_KEY", "  "}}});
+    EXPECT_EQ(server.json("/api/admin/status")["acoustidKeySet"], false);
+    ASSERT_EQ(server.send("PUT", "/api/settings", R"({"acoustidKey":"k"})").status, 200u);
+    // The setting is really there, so the status below does not rest on a lost write.
+    EXPECT_EQ(server.json("/api/settings")["acoustidKey"], "k");
+    EXPECT_EQ(server.json("/api/admin/status")["acoustidKeySet"], false);
 }
 
 TEST(AdminRoutes, AlbumReviewFiltersAndPaging) {
